The device-query answer tests leave gaps in what they promise. For both kinds of answer they never state fewer servers than the body holds, and never end a body in the middle of a server entry. Short bodies are only tried with a uid that has no group yet, so an answer that damages an existing group would go unnoticed. Please cover these cases for 0x1005 and 0x000C, and also check that a uid whose first 0x1005 answer was ignored still gets its group from a later complete one. The existing cases must stay.

The present test is one table of six cases and a loop that feeds each answer in and looks at the group of its uid. The stated count either equals the number of servers present or exceeds it: 2 for 2, 5 for 2, 9 for 3. The two cut cases take one byte off a body that holds no servers at all. So the table checks the upper limit on the count and the minimum length, but nothing between them.

Two mistakes could therefore pass. A reader that ignores the count and takes whatever fits into the body would give the right answer in all six cases. So would one that rounds up when the body ends inside a server entry, because no present case has a partial entry. I want one case of each sort for both kinds, since the two kinds keep their lists at different places, 60 for 0x1005 and 92 for 0x000C.

The numbers are easy to work out. An own-group body with three servers is 60 + 48 = 108 bytes. With 15 bytes cut it is 93, which leaves 33 bytes of list, so two whole entries are present and the expected count is 2 although the answer states 3. A short-query body with two servers and one byte cut is 123 bytes, which leaves 31 bytes and one whole entry. For a count below the body, a stated 1 with three servers present must give 1.

The other gap concerns the word "ignored". Today both cut cases use a new uid and expect -1. That shows that no group appears, but it does not show that an existing group survives. A handler that cleared or replaced the uid's group before checking the length would still satisfy the -1 check. To pin this down, a case has to name a uid that an earlier case already gave a group, and then expect that earlier group with its own servers.

I express this with one more field on Case, uidOf, the number of the earlier case in the same table whose uid the body names. Its default is 0, a uid of its own, so the six existing rows stay as they are written. The expected server addresses then depend on whether the body was complete. If it is shorter than listAt, the group must still hold the servers of the case that owns the uid; otherwise it must hold those of the current case. The new local variable from makes that choice, and the address check uses it in place of n.

For example, in the second table case 1 gives its uid two servers at 127.10.51.1 and 127.10.51.2. Case 3 then sends a 59-byte own-group body with the same uid. Under the present loop that situation cannot be written, because uid and expectation both come from n. With the new field the check looks for 127.10.51 again and for a count of 2. If the short body were accepted, the group would be missing, empty or different, and the case would fail.

I also want bodies that hold only the uid, because a length check placed too late could be passed by a body that is one byte short and still misbehave on one far shorter. Cutting 40 bytes from 60 and 72 from 92 leaves 20 bytes in both cases. These two rows name the uid that the other kind introduced, so a group learnt from one kind is also protected from a bad answer of the other. The last two rows go the opposite way: a cut answer for a new uid gives -1, then a complete answer for that uid gives one server.

Adding rows exposes a trap in the uid itself. It is "QUERYANSWER" plus the case number, padded with '0' to 20 characters. Case 1 gives QUERYANSWER100000000, and case 10 gives exactly the same text. With six cases this does no harm, but the longer table has ten. I use 100 plus the number instead, so case 1 becomes QUERYANSWER101000000 and case 10 becomes QUERYANSWER110000000. All numbers used here keep three digits, so the padding can no longer make two of them equal.

I could put everything into the one table, but a known uid that receives a bad answer is a different promise from reading the fields at their places, and a failing test name should say which one broke. So the loop becomes run_cases, Case moves beside it, and two tests each bring their own table. The alternative, a second test with its own copy of the body building, would duplicate the offsets and address checks. The existing test keeps its name and its rows.

Both tests can run in one process, and whether OVC_DeInitialize forgets every group still has to be checked. I would rather not depend on it, so run_cases takes the number of the first case: 1 for the first table and 51 for the second. That keeps their uids and addresses apart, and leaves room for more rows in the first table. The numbers in uidOf stay relative to the table, so the first row is 1 whatever the starting number is.

The assertions work in a free function returning void just as in the test body: a fatal failure leaves run_cases, and nothing follows the call in either test. The case name still goes with each check of the uid's group. The handler should probably need no change, since cutting the count to the servers present and ignoring short bodies is what the comment at the top already promises. That comment does need to grow, so that it also names the lower count, the partial entry and the surviving group.

@@ -1,7 +1,8 @@
 // The device-query answers that carry a server group at fixed places (0x1005, the device's own
 // group; 0x000C, the short query's answer): the group key, the server count after it and the
 // server list are read where each kind keeps them, a count beyond the body is cut to the
-// servers present, and a body too short for its kind's fixed part is ignored.
+// whole servers present, a count below it is kept, and a body too short for its kind's fixed part
+// is ignored: a group that the uid already has stays as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -44,28 +45,26 @@
   ovc_test::TempCwd cwd;
 };
 
-TEST_F(QueryAnswer, GroupAndServersAreReadWhereEachKindKeepsThem) {
-  struct Case {
-    const char* name;
-    uint16_t type;
-    uint32_t keyAt, reflAt, listAt;  // the kind's places
-    uint16_t countField;             // the server count the answer states
-    int present;                     // servers the body holds
-    uint32_t cut;                    // bytes taken off the body's end
-    int want;                        // servers in the stored group (-1: no group)
-  };
-  const Case cases[] = {
-      {"own group", 0x1005, 20, 28, 60, 2, 2, 0, 2},
-      {"short query", 0x000C, 68, 76, 92, 2, 2, 0, 2},
-      {"count beyond the body", 0x000C, 68, 76, 92, 5, 2, 0, 2},
-      {"own group, count beyond the body", 0x1005, 20, 28, 60, 9, 3, 0, 3},
-      {"own group cut into its fixed part", 0x1005, 20, 28, 60, 0, 0, 1, -1},
-      {"short query cut into its fixed part", 0x000C, 68, 76, 92, 0, 0, 1, -1},
-  };
-  int n = 0;
+struct Case {
+  const char* name;
+  uint16_t type;
+  uint32_t keyAt, reflAt, listAt;  // the kind's places
+  uint16_t countField;             // the server count the answer states
+  int present;                     // servers the body holds before the cut
+  uint32_t cut;                    // bytes taken off the body's end
+  int want;                        // servers in the uid's group afterwards (-1: no group)
+  int uidOf = 0;                   // the earlier case (from 1) whose uid is named, 0: its own
+};
+
+// Gives the answers to the module in turn and checks the named uid's group after each one. The
+// cases are numbered from `first`, so that two tests in one process share no uid or address.
+void run_cases(const std::vector<Case>& cases, int first) {
+  int n = first - 1;
   for (const Case& c : cases) {
     ++n;
-    std::string uid = "QUERYANSWER" + std::to_string(n);
+    const int owner = c.uidOf ? first + c.uidOf - 1 : n;
+    // Three digits before the padding: with fewer, cases 1 and 10 would get the same uid.
+    std::string uid = "QUERYANSWER" + std::to_string(100 + owner);
     uid.resize(20, '0');
     std::vector<uint8_t> body(c.listAt + 16u * (uint32_t)c.present, 0);
     memcpy(body.data(), uid.data(), 20);
@@ -93,6 +92,8 @@
       continue;
     }
     ASSERT_GE(g, 0) << c.name;
+    // An ignored body leaves the servers of the case that gave the uid its group.
+    const int from = body.size() < c.listAt ? owner : n;
     ASSERT_EQ(ovc_group_server_count(g), c.want) << c.name;
     for (int i = 0; i < c.want; ++i) {
       ovc_netaddr_t a;
@@ -101,11 +102,41 @@
       uint16_t port = 0;
       ASSERT_TRUE(ovc_netaddr_to_text(a, text, sizeof text, &port)) << c.name;
       EXPECT_EQ(ntohs(port), 20000 + i) << c.name;
-      EXPECT_NE(std::string(text).find("127.10." + std::to_string(n) + "." + std::to_string(i + 1)),
+      EXPECT_NE(std::string(text).find("127.10." + std::to_string(from) + "." + std::to_string(i + 1)),
                 std::string::npos)
           << c.name << " " << text;
     }
   }
 }
 
+TEST_F(QueryAnswer, GroupAndServersAreReadWhereEachKindKeepsThem) {
+  const std::vector<Case> cases = {
+      {"own group", 0x1005, 20, 28, 60, 2, 2, 0, 2},
+      {"short query", 0x000C, 68, 76, 92, 2, 2, 0, 2},
+      {"count beyond the body", 0x000C, 68, 76, 92, 5, 2, 0, 2},
+      {"own group, count beyond the body", 0x1005, 20, 28, 60, 9, 3, 0, 3},
+      {"own group cut into its fixed part", 0x1005, 20, 28, 60, 0, 0, 1, -1},
+      {"short query cut into its fixed part", 0x000C, 68, 76, 92, 0, 0, 1, -1},
+      {"count below the body", 0x000C, 68, 76, 92, 1, 3, 0, 1},
+      {"own group, count below the body", 0x1005, 20, 28, 60, 2, 3, 0, 2},
+      {"short query cut into its last server", 0x000C, 68, 76, 92, 2, 2, 1, 1},
+      {"own group cut into its last server", 0x1005, 20, 28, 60, 3, 3, 15, 2},
+  };
+  run_cases(cases, 1);
+}
+
+TEST_F(QueryAnswer, AnIgnoredBodyLeavesTheUidsGroupAsItWas) {
+  const std::vector<Case> cases = {
+      {"own group", 0x1005, 20, 28, 60, 2, 2, 0, 2},
+      {"short query", 0x000C, 68, 76, 92, 3, 3, 0, 3},
+      {"cut own group, known uid", 0x1005, 20, 28, 60, 0, 0, 1, 2, 1},
+      {"cut short query, known uid", 0x000C, 68, 76, 92, 0, 0, 1, 3, 2},
+      {"own group of the uid alone, known uid", 0x1005, 20, 28, 60, 0, 0, 40, 3, 2},
+      {"short query of the uid alone, known uid", 0x000C, 68, 76, 92, 0, 0, 72, 2, 1},
+      {"cut own group, new uid", 0x1005, 20, 28, 60, 0, 0, 1, -1},
+      {"whole own group after the cut one", 0x1005, 20, 28, 60, 1, 1, 0, 1, 7},
+  };
+  run_cases(cases, 51);
+}
+
 }  // namespace
